The sheet-change tests pin down the refusal of an unreadable timetable only for a timetable file that is missing. A file that is empty, or whose header is damaged, is just as unreadable, and nothing checks that the timetable in use survives it. Cover both cases, for reading a set and for reloading a sheet, so that a later slip cannot silently wipe a user's board.

Two tests deal with a timetable that cannot be read. One reads a set whose head names another timetable, and the other reloads a changed sheet. Both expect a single message with the text "時間割ファイルが読めないため、時間割はそのままです。", but they reach it only while the timetable file is absent. In the first test, SECOND.KVR is first written with a valid header, directly before the read that succeeds. In the second, the checks end after the one refusal and the cell is reset to 0.

That leaves a gap, because the program tells the failures apart. CheckTimetableFile returns 1 for a missing or empty file and 2 for one that is not a data file. An implementation that only asked whether the file exists would satisfy the present checks, and would then give up the board for a file of zero bytes or one starting with "damaged". The header check is there to prevent that loss, so these are the inputs worth pinning.

I extend the two existing tests instead of writing a new one, since each already has its set, its recording host and its starting state in place. In the first test I check that CheckTimetableFile gives 1 while SECOND.KVR is missing, then go through a small table: empty bytes give 1 and "damaged\r\n" gives 2. For each, ReadSheetChangeFile must still return 0, g_timetableName must stay "KVR1" and exactly one message must be shown. In the second test the same two contents go into KVR1.KVR. The reload must return 0, leave g_classGrid[0] at 7, show one message and bring g_printContentEditCount from 3 to 0, because the sheet's edits are read again even when the timetable is refused.

Some state has to be handled with care. I clear host.shown before each read, so a count of 1 means that this read spoke, and not an earlier one. After the table one message remains, so the later check that the valid SECOND.KVR adds no message still holds with its count of 1. In the reload loop I set g_sheetChanged[2] again each time. A successful reload probably leaves the flag alone, but the test should not depend on that, because with the flag at 0 the reload would look for the set "SAVED" instead. Each round has a SCOPED_TRACE with the word empty or damaged, so that a failure says which content caused it.

For the new contents I compare the number of messages and not their text. The wording stays pinned by the existing checks for the absent file. It is probably the same for all three failures, but the documented promise is only that the refusal is said, and a more specific text for a damaged file would be a legitimate improvement. No existing check is loosened, and the program itself does not change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(g_timetableName, "KVR1");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "時間割ファイルが読めないため、時間割はそのままです。");
+    EXPECT_EQ(CheckTimetableFile(folder.path(), "SECOND"), 1);
+    // An empty or damaged file is refused like a missing one.
+    struct Unreadable {
+        const char* what;
+        const char* bytes;
+        int result;  // of CheckTimetableFile
+    };
+    const Unreadable unreadable[] = {{"empty", "", 1}, {"damaged", "damaged\r\n", 2}};
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder.File("SECOND.KVR"), c.bytes);
+        EXPECT_EQ(CheckTimetableFile(folder.path(), "SECOND"), c.result);
+        host.shown.clear();
+        EXPECT_EQ(ReadSheetChangeFile(folder.path(), "A", 1), 0);
+        EXPECT_EQ(g_timetableName, "KVR1");
+        ASSERT_EQ(host.shown.size(), 1u);
+    }
     WriteBytes(folder.File("SECOND.KVR"), MakeDataFileHeader() + "\r\n");
     EXPECT_EQ(ReadSheetChangeFile(folder.path(), "A", 1), 0);
     EXPECT_EQ(host.shown.size(), 1u);
@@ -135,6 +152,19 @@
     EXPECT_EQ(g_classGrid[0], 7);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "時間割ファイルが読めないため、時間割はそのままです。");
+    // Nor is the board given up for an empty or damaged file; the sheet's
+    // edits are read again all the same.
+    for (const char* bytes : {"", "damaged\r\n"}) {
+        SCOPED_TRACE(*bytes == '\0' ? "empty" : "damaged");
+        WriteBytes(folder.File("KVR1.KVR"), bytes);
+        g_sheetChanged[2] = 1;
+        g_printContentEditCount = 3;
+        host.shown.clear();
+        EXPECT_EQ(LoadSheetChanges(511, "SAVED"), 0);
+        EXPECT_EQ(g_classGrid[0], 7);
+        EXPECT_EQ(g_printContentEditCount, 0);
+        EXPECT_EQ(host.shown.size(), 1u);
+    }
     g_classGrid[0] = 0;
 }
 
